COcclusionMap has room for a fixed number of draws and occluders per frame, and layers that change nothing still count against both. Once the draw list is full, a blank or fully transparent layer rules out composing in bands. A layer whose opaque pixels all lie outside the dirty bounds takes an occluder place. Neither should happen. GetCount may be lower as a result, but the composed pixels must not change.

In Visit, the test for a full draw list comes before the test for whether the layer needs an entry. When mDrawCount equals kMostBandedDraws, mBandsPossible is cleared for whichever layer comes next, even if its alpha is 0 or its reached rectangle is empty. With a free place, the same layer is simply passed over, because the else branch requires a nonzero alpha and a reached area that meets mReach. So a layer that is never put in the list decides how the frame is composed, only because of where it falls in the walk. The header promises band composition when every layer the compose would draw is drawn one to one, and a blank layer does not break that.

The occluder list has a similar problem. The rectangle hides is narrowed from area to the bounds of the opaque runs, but afterwards it is only checked for being empty. The layer's area may meet the dirty bounds while its opaque part lies entirely to one side. Such an entry hides nothing in this frame, yet it uses one of the kMostOccluders places, and a later layer that does hide something can be refused by the mCount < kMostOccluders condition.

Take a full list of 512 draws followed by a plain layer with alpha 0. Today mBandsPossible becomes 0; with the need tested first, the layer is skipped and the flag keeps its value. For the occluders, let mReach be (0, 0, 100, 100), and let a layer have area (0, 0, 300, 200) and opaque bounds (200, 0, 300, 200). Today it is recorded, and if mCount was 255 it takes the last place. With an intersection test against mReach it is left out, and the place stays free for the next layer.

Raising the two constants would only move the point where this happens and would make the map larger, so I prefer to charge the limits only for layers that matter. For draws, the capacity check moves inside the condition that already decides whether an entry is needed. A layer that is not plain still clears mBandsPossible unconditionally, since it is not drawn one to one. For occluders, SkIRect::Intersects(hides, mReach) replaces the emptiness check; it is also false for an empty hides, so that case remains covered. The core is then worked out only for an occluder that is recorded. I do not cut hides itself to mReach, so the Area of a recorded occluder stays as it is.

The pixels should not change, because drawing is limited to the dirty rectangles and mReach holds their bounds. A test should fill the draw list exactly, add a transparent layer and a blank one, and expect CanComposeInBands to stay true, then add a visible layer and expect false. A second test should place a layer's opaque part outside the dirty bounds and expect GetCount not to include it.

@@ -176,11 +176,17 @@
                                                      Clamp64(top + ink.fBottom, area.fTop, area.fBottom))))
                 reached.setEmpty();
         }
-        if (!plain || mDrawCount == kMostBandedDraws)
+        if (!plain) {
             mBandsPossible = 0;
-        else if (alpha != 0 && !reached.isEmpty() && reached.intersect(mReach))
-            mDraws[mDrawCount++] = {&layer->mBitmap, rows, reached, node->mAbsoluteX, node->mAbsoluteY,
-                                    node->mComposeOrder, alpha};
+        } else if (alpha != 0 && !reached.isEmpty() && reached.intersect(mReach)) {
+            // Only a layer that needs a place can find the list full: a blank or fully
+            // transparent one, or one whose ink misses the rectangles, draws nothing.
+            if (mDrawCount == kMostBandedDraws)
+                mBandsPossible = 0;
+            else
+                mDraws[mDrawCount++] = {&layer->mBitmap, rows, reached, node->mAbsoluteX, node->mAbsoluteY,
+                                        node->mComposeOrder, alpha};
+        }
         if (plain && alpha == 255 && !area.isEmpty() && mCount < kMostOccluders &&
             (opaque || (rows != nullptr && layer->GetWidestOpaqueRun() >= kShortestHiddenRun))) {
             // Layer rectangles placed on the screen, inside the area.
@@ -192,12 +198,15 @@
             };
             // Nothing outside the opaque runs is hidden: the area shrinks to hold them only.
             SkIRect hides = opaque ? area : placed(layer->GetOpaqueBounds());
-            SkIRect core = opaque ? area : placed(layer->GetOpaqueCore());
-            if (core.width() < kShortestHiddenRun || core.height() < kFewestCoreRows)
-                core.setEmpty();
-            if (!hides.isEmpty())
+            // Runs that all miss the rectangles' bounds hide nothing in this frame: they
+            // leave their place to a later layer (an empty area meets nothing either).
+            if (SkIRect::Intersects(hides, mReach)) {
+                SkIRect core = opaque ? area : placed(layer->GetOpaqueCore());
+                if (core.width() < kShortestHiddenRun || core.height() < kFewestCoreRows)
+                    core.setEmpty();
                 mOccluders[mCount++] = {hides, node->mAbsoluteX, node->mAbsoluteY, opaque ? nullptr : rows,
                                         node->mComposeOrder, core};
+            }
         }
     }
     for (CDrawNode* child = node->mFirstChild; child != nullptr; child = child->mNextSibling)
